The checks on folders that only look like a dead run's folder fail with nothing but the expression and "false". Whoever reads such a failure has to work out which kind of lookalike was lost, and cannot tell whether it was removed or only emptied. When one of these checks fails, its text should say in words what went wrong and, for entries of TMPDIR, what TMPDIR still holds.

After the `project dump` run, this test makes six checks on the file system. Only the first, that `dead` is gone, has a text of its own. The other five are bare `EXPECT_TRUE` calls on `fs::exists`, `fs::is_symlink` and `fs::is_regular_file`, so a failure gives only the expression, the actual value false and the expected value true. Each of the five stands for a different reason to leave an entry alone, and that reason is what the reader of a failure needs first.

Take the link. If a run removes `kvhost-L1nkXy`, the present failure quotes `fs::is_symlink(tmp_ + "/kvhost-L1nkXy")` and says false. With the new text it also says that the link to a dead run's folder went, followed by the entries that remain, where `kvhost-F1leAb` still appears if the run left it alone. A second case is a run that deletes `work.tmp` inside `unlocked` but leaves the folder. Today that failure looks the same as the loss of the whole folder. In the new listing the folder's own name is there without a `work.tmp` below it, so the two cases can be told apart.

That second case is why I do not build the listing from `EntryNames`, although it is the obvious helper to reach for: it gives the names in one folder and not those inside its subfolders. `fs::recursive_directory_iterator` goes into the subfolders, and by default it does not follow directory symlinks, so the link appears as a single entry and the contents of its target do not get mixed in. The iteration order is unspecified, so I sort the paths, which keeps two failures comparable. I make them relative to `tmp_`, because the long scratch prefix on each line would only hide the names. An empty TMPDIR gets a wording of its own instead of a heading with nothing under it.

The listing is a fixture member, `Held`, because five of the six checks end their text with it. The exception is `elsewhere`, which is the folder behind the link: it is made outside TMPDIR, so a listing of TMPDIR would say nothing about it, and its text only names what was touched. I say "touched" for the checks on a `work.tmp`, since a missing file there does not prove that the folder went, and "went" for the link and the plain file, which are entries themselves.

The conditions stay exactly as they are, so the test accepts and rejects the same behaviour as before. GoogleTest evaluates the streamed text only when a check fails, so a passing run never walks the folder. If the walk itself throws, for instance because TMPDIR has disappeared, GoogleTest by default reports the exception as a failure of a test that is failing already. No further test is needed for the wording; inverting one condition locally is enough to read the text once.

@@ -95,6 +95,19 @@
 
   Outcome RunInTmp(const std::string& args) const { return scratch_->RunWith(WithTmp(), args); }
 
+  // What TMPDIR holds, with what is in its folders (a link is not
+  // followed): the end of a failed check's text.
+  std::string Held() const {
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tmp_))
+      paths.push_back(entry.path().lexically_relative(tmp_).string());
+    if (paths.empty()) return "; TMPDIR is empty";
+    std::sort(paths.begin(), paths.end());
+    std::string text = "; TMPDIR holds:";
+    for (const std::string& path : paths) text += "\n  " + path;
+    return text;
+  }
+
   // A folder as a run that died leaves it: its lock file, which nobody
   // holds, and a file of its work.
   void MakeDeadRunsFolder(const std::string& path) const {
@@ -152,12 +165,17 @@
 
   const Outcome next = RunInTmp("--quiet project dump job.kvp");
   EXPECT_EQ(next.exit_code, 0) << next.err;
-  EXPECT_FALSE(fs::exists(dead)) << "the dead run's folder stayed";
-  EXPECT_TRUE(fs::exists(unlocked + "/work.tmp"));
-  EXPECT_TRUE(fs::exists(other_form + "/work.tmp"));
-  EXPECT_TRUE(fs::is_symlink(tmp_ + "/kvhost-L1nkXy"));
-  EXPECT_TRUE(fs::exists(elsewhere + "/work.tmp"));
-  EXPECT_TRUE(fs::is_regular_file(tmp_ + "/kvhost-F1leAb"));
+  EXPECT_FALSE(fs::exists(dead)) << "the dead run's folder stayed" << Held();
+  EXPECT_TRUE(fs::exists(unlocked + "/work.tmp"))
+      << "a folder without a lock file was touched" << Held();
+  EXPECT_TRUE(fs::exists(other_form + "/work.tmp"))
+      << "a folder with a name of another form was touched" << Held();
+  EXPECT_TRUE(fs::is_symlink(tmp_ + "/kvhost-L1nkXy"))
+      << "the link to a dead run's folder went" << Held();
+  EXPECT_TRUE(fs::exists(elsewhere + "/work.tmp"))
+      << "the folder behind the link was touched: " << elsewhere;
+  EXPECT_TRUE(fs::is_regular_file(tmp_ + "/kvhost-F1leAb"))
+      << "a file with a run folder's name went" << Held();
 }
 
 // Another user's run folder is never looked into, dead or not, whatever
